The page state tests leave gaps around the 50,000-byte limit and the combined result. The JSON-LD list is tried only far above the limit, so a shifted limit would go unnoticed. The byte counts behind the test payloads are claimed in comments and never measured directly. What readState builds from both readers is checked only in headless Chromium, with small payloads.

Please pin the JSON-LD limit to the byte. Also cover, without a browser, a failing script, unusable script values and payloads at and over the limit, and add real pages with broken or oversized __NEXT_DATA__.

The limit on pageProps is already tested well at the parse level. blobOf(50000) must pass whole, and blobOf(50001) must come back as a summary. The JSON-LD side has no such pair. Its only oversized input is a list of 80,020 bytes, and the checks on it read the truncated flag, the size, the types and the hint. If the JSON-LD reader began to summarise at 60,000 bytes, or at 40,000, that input would give the same answer and the test would still pass.

The second gap is the combined state. The test that runs without a browser stops at the running check and expects the error object, so it never gets as far as a script. The merging of two readers' results is checked only on fixture pages in headless Chromium. Those pages hold a few dozen bytes of state each, so nothing there shows that a summary survives the way from the script's value into the combined state.

Both gaps can be closed from the test side, because readState accepts two callbacks: one tells whether the browser runs, the other gives an expression's value. I can answer the second callback with canned values. Each reader exposes its key and its script, so a helper can match the expression it receives against the scripts of the readers and return the value listed under that reader's key. This relies on readState passing each script unchanged. The header describes script() as the expression whose value is the reader's raw input, so that is probably safe.

I considered a plain counter in the callback instead, giving the first value to the first call and the second value to the second. That would tie every case to the order of evaluation, and a swapped order would show up as a confusing parse failure. Matching by script keeps each value with its reader. The order is still pinned where it matters to callers, since the expected "readers" list is ["next_data", "jsonld"] when both are found.

A reader whose key is missing from the canned object gets std::nullopt, which is how the evaluate callback reports any failure according to the header. That gives a simple way to write "this script failed". With only a JSON-LD product listed, the expected state is the jsonld list and a "readers" array that names jsonld alone. The mirrored case lists only next_data with the page "/". Together they check that a failing script does not cost the page the other reader's result, whichever of the two fails.

The exact sizes need care. blobOf subtracts 11 for its frame, and the JSON-LD entries need a similar helper. The text {"@type":"Thing","d":""} has 24 bytes, so thingOf(n) fills the rest with n - 24 letters. A list of one entry adds two brackets. Therefore thingOf(49998) makes a list of exactly 50,000 bytes and thingOf(49999) makes one of 50,001.

With the first of these lists I expect parse to return the list unchanged, and with the second a summary whose size_bytes is 50001 and whose types are ["Thing"]. The existing checks have no input near either value. The header puts the limit at payloads over 50,000 bytes, so equality has to pass whole, just as it does for pageProps.

The existing large list can use the same helper. Its first entry is described in a comment as 24 bytes of frame plus 79,974 letters, which is thingOf(79998). The second entry still takes 19 bytes, and two brackets and a comma bring the total to 80,020 as before. The checks that follow it keep their values, and the comment can drop the arithmetic that the helper now carries.

The comments also state sizes that no check measures directly. payloadSize is public and static, so the test can ask it. blobOf(50000) should measure kMaxPayloadBytes. The payload with slashes has 11 bytes of frame, 49,889 letters and 100 slashes, so it should measure 50,000. The present check on that payload only says that page_props is still there. An escaped slash would raise the size to 50,100 and fail that check, but a miscount downwards would go unseen. The direct measurement catches an error in either direction.

The expected pageProps summary is written out inside one assertion today. The combined state and the fixture pages now need the same object, and three copies of the hint text would be a nuisance to keep in step. I move it into summaryOfBlob, which takes the byte count. The parse check then compares against summaryOfBlob(50001), which has the same four fields and the same texts as before, so the check loses none of its strictness.

At the combined level, one case puts both payloads exactly at 50,000 bytes. The resulting state is larger than 100,000 bytes, and I still expect both to be whole, because the limit belongs to each payload and not to the sum. The next case makes pageProps one byte larger while the JSON-LD list holds just the product. The state should then carry the summary under next_data and the untouched list under jsonld, with both readers named. I compare whole objects, so a stray field fails too.

When nothing usable arrives, the state should hold a hint and nothing else. I check this for two scripts that fail and for two values of the wrong shape, an array for next_data and an object for jsonld, both of which parse already refuses. I do not compare the hint's words, because the fixture cases already allow for a hint with other words when text is broken. A JSON-LD block with an empty @graph is different: parse gives an empty list for it, and the state should therefore name the reader. The empty __NEXT_DATA__ fixture sets the precedent, where an empty object counts as found.

Two cases still belong in the real browser, since canned values say nothing about the scripts. One page has an unreadable __NEXT_DATA__ beside a valid product, and only the product should come out. The present page with broken text breaks both kinds of script, so it cannot show that they are independent. The other page serves a pageProps of 50,001 bytes and expects summaryOfBlob(50001), which checks that the payload keeps its size through the HTML and the script evaluation.

Finally, the comment at the top of the file speaks of three steps, of which the first two need no browser, and of a small page per case. With the canned values there are four steps, three of them without a browser, and one of the pages is no longer small, so I adjust that text. The comment above the fixture cases also gains a sentence about the two additional pages. Only the tests change, and the readers themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the page state readers in three steps: parsing alone with payloads sized to the byte, the
- * early exit when no browser runs, and the scripts on real pages in headless Chromium. The first
- * two need no browser, since parse takes plain JSON and readState accepts callbacks in place of a
- * session. The last serves a small page per case and compares the whole result, so an unexpected
- * extra field fails too.
+ * Checks the page state readers in four steps: parsing alone with payloads sized to the byte, the
+ * early exit when no browser runs, the combined state from canned script values, and the scripts on
+ * real pages in headless Chromium. The first three need no browser, since parse takes plain JSON
+ * and readState accepts callbacks in place of a session. The last serves one page per case and
+ * compares the whole result, so an unexpected extra field fails too.
  */
 #include "filter/page_state_reader.h"
 
@@ -21,10 +21,37 @@
 // An object whose compact JSON has exactly `bytes` bytes: {"blob":"xx…"}.
 json blobOf(size_t bytes) { return {{"blob", std::string(bytes - 11, 'x')}}; }
 
+// A JSON-LD entry whose compact JSON has exactly `bytes` bytes: {"@type":"Thing","d":"xx…"}.
+json thingOf(size_t bytes) { return {{"@type", "Thing"}, {"d", std::string(bytes - 24, 'x')}}; }
+
+// The next_data expected for a pageProps of blobOf(bytes) when that is over the limit.
+json summaryOfBlob(size_t bytes) {
+  return {{"page_props_truncated", true},
+          {"page_props_size_bytes", bytes},
+          {"page_props_keys", {"blob"}},
+          {"page_props_hint",
+           "pageProps exceeded 50KB. Fetch specific keys via `web evaluate` with "
+           "JSON.parse(document.getElementById('__NEXT_DATA__').textContent).props.pageProps.<key>"}};
+}
+
+// The state of a page whose scripts give `values`, an object from a reader's key to its script's
+// value. The script of a reader that is missing there fails.
+json stateOf(const json& values) {
+  PageStateReader state;
+  return state.readState([] { return true; },
+                         [&](const std::string& expression) {
+                           for (const auto& reader : state.readers())
+                             if (reader->script() == expression && values.contains(reader->key()))
+                               return std::optional<json>(values.at(reader->key()));
+                           return std::optional<json>();
+                         });
+}
+
 TEST(PageStateReader, PayloadsOverFiftyThousandBytesAreSummarised) {
   NextStateReader next;
   // The bare {"blob":""} takes 11 bytes, so blobOf(50000) holds 49,989 letters and lands exactly
   // on the limit, which must still pass whole.
+  EXPECT_EQ(PageStateReader::payloadSize(blobOf(50000)), PageStateReader::kMaxPayloadBytes);
   json atLimit = *next.parse({{"props", {{"pageProps", blobOf(50000)}}}});
   EXPECT_EQ(atLimit["page_props"], blobOf(50000));
   EXPECT_FALSE(atLimit.contains("page_props_truncated"));
@@ -32,23 +59,27 @@
   // One byte more flips the result: page_props is gone, and the size, the key names and the hint
   // stand in its place.
   json over = *next.parse({{"props", {{"pageProps", blobOf(50001)}}}});
-  EXPECT_EQ(over, json({{"page_props_truncated", true},
-                        {"page_props_size_bytes", 50001},
-                        {"page_props_keys", {"blob"}},
-                        {"page_props_hint",
-                         "pageProps exceeded 50KB. Fetch specific keys via `web evaluate` with "
-                         "JSON.parse(document.getElementById('__NEXT_DATA__').textContent).props.pageProps.<key>"}}));
+  EXPECT_EQ(over, summaryOfBlob(50001));
   // "/" counts once: the size is that of the text a JSON.stringify would give.
   json slashes = {{"blob", std::string(49989 - 100, 'x') + std::string(100, '/')}};
   // 11 bytes of frame, 49,889 letters and 100 slashes make 50,000. Were each slash written as two
   // characters, the size would be 50,100 and the payload would be summarised.
+  EXPECT_EQ(PageStateReader::payloadSize(slashes), 50000u);
   EXPECT_TRUE(next.parse({{"props", {{"pageProps", slashes}}}})->contains("page_props"));
 
   JsonLdReader jsonLd;
-  // The first entry has 24 bytes of frame and 79,974 letters, 79,998 in all; the second,
-  // {"@type":["A","B"]}, has 19. Two brackets and a comma bring the list to 80,020. The second
-  // entry's type is a list, so the summary names just "Thing".
-  json big = json::array({{{"@type", "Thing"}, {"d", std::string(80000 - 26, 'x')}}, {{"@type", {"A", "B"}}}});
+  // The list's two brackets count, so one entry of 49,998 bytes lands exactly on the limit.
+  json listAtLimit = json::array({thingOf(49998)});
+  EXPECT_EQ(*jsonLd.parse(listAtLimit), listAtLimit);
+  json listOver = *jsonLd.parse(json::array({thingOf(49999)}));
+  EXPECT_EQ(listOver["truncated"], true);
+  EXPECT_EQ(listOver["size_bytes"], 50001);
+  EXPECT_EQ(listOver["types"], json({"Thing"}));
+
+  // The first entry has 79,998 bytes; the second, {"@type":["A","B"]}, has 19. Two brackets and a
+  // comma bring the list to 80,020. The second entry's type is a list, so the summary names just
+  // "Thing".
+  json big = json::array({thingOf(79998), {{"@type", {"A", "B"}}}});
   json summary = *jsonLd.parse(big);
   EXPECT_EQ(summary["truncated"], true);
   EXPECT_EQ(summary["size_bytes"], 80000 + 20);
@@ -76,6 +107,36 @@
                                            });
   EXPECT_EQ(state, json({{"error", "web state requires an active CDP session"}}));
   EXPECT_FALSE(evaluated);
+}
+
+// The scripts' values are canned, so one script can fail while the other works, and a payload can
+// have an exact size.
+TEST(PageStateReader, CombinesWhatTheScriptsGive) {
+  const json product = {{"@type", "Product"}, {"name", "Tea"}};
+  // A script that fails leaves the other reader's result standing, whichever of the two it is.
+  EXPECT_EQ(stateOf({{"jsonld", json::array({product})}}),
+            json({{"jsonld", json::array({product})}, {"readers", {"jsonld"}}}));
+  EXPECT_EQ(stateOf({{"next_data", {{"page", "/"}}}}),
+            json({{"next_data", {{"page", "/"}}}, {"readers", {"next_data"}}}));
+
+  // The limit holds for each payload alone: two that land on it stay whole side by side.
+  const json list = json::array({thingOf(49998)});
+  EXPECT_EQ(stateOf({{"next_data", {{"props", {{"pageProps", blobOf(50000)}}}}}, {"jsonld", list}}),
+            json({{"next_data", {{"page_props", blobOf(50000)}}}, {"jsonld", list},
+                  {"readers", {"next_data", "jsonld"}}}));
+  // One byte more in pageProps shortens next_data and leaves the JSON-LD as it is.
+  EXPECT_EQ(stateOf({{"next_data", {{"props", {{"pageProps", blobOf(50001)}}}}}, {"jsonld", json::array({product})}}),
+            json({{"next_data", summaryOfBlob(50001)}, {"jsonld", json::array({product})},
+                  {"readers", {"next_data", "jsonld"}}}));
+
+  // An empty list still counts as found.
+  EXPECT_EQ(stateOf({{"jsonld", json::array({{{"@graph", json::array()}}})}}),
+            json({{"jsonld", json::array()}, {"readers", {"jsonld"}}}));
+  // Two failed scripts, or two values of the wrong shape, leave a hint alone, whatever its words.
+  json failed = stateOf(json::object());
+  EXPECT_TRUE(failed.size() == 1 && failed.contains("hint")) << failed.dump();
+  json unusable = stateOf({{"next_data", json::array()}, {"jsonld", json::object()}});
+  EXPECT_TRUE(unusable.size() == 1 && unusable.contains("hint")) << unusable.dump();
 }
 
 TEST(PageStateReader, ReadsTheFixturePages) {
@@ -103,7 +164,8 @@
   // The cases cover neither source, each alone, both, and broken text. An empty __NEXT_DATA__
   // script still counts as found and gives an empty object, while unreadable text in both kinds of
   // script counts as nothing found. The product and the graph's two members come out as one flat
-  // list of three.
+  // list of three. An unreadable __NEXT_DATA__ leaves the JSON-LD beside it standing, and a
+  // pageProps one byte over the limit comes out as its summary.
   const std::vector<Case> cases = {
       {"/plain", "",
        {{"hint", "No framework state found on this page. Falls through to `web scan` / `web content` for DOM-based "
@@ -113,6 +175,10 @@
         {"readers", {"next_data"}}}},
       {"/empty-next", next(""), {{"next_data", json::object()}, {"readers", {"next_data"}}}},
       {"/broken-next", next("{not json") + ld("[broken"), {{"hint", json()}}},
+      {"/broken-next-jsonld", next("{not json") + ld(product),
+       {{"jsonld", {{{"@type", "Product"}, {"name", "Tea"}}}}, {"readers", {"jsonld"}}}},
+      {"/big-next", next(json({{"props", {{"pageProps", blobOf(50001)}}}}).dump()),
+       {{"next_data", summaryOfBlob(50001)}, {"readers", {"next_data"}}}},
       {"/jsonld", ld(product) + ld(graph),
        {{"jsonld",
          {{{"@type", "Product"}, {"name", "Tea"}}, {{"@type", "WebSite"}}, {{"@type", "Organization"}}}},
